A key held down a moment too long spills over when a full box passes the focus on. Its repeats fill the next box if that box is empty, and on a button a held Return or Space is refused once and then let through by its own repeat. The refusal sign also vanishes at the first repeat.

A held key should count once, where it went down. After an automatic move its repeats should do nothing, silently, in the next box or on a button, until another key is pressed. Tab still moves on, and the sign stays while the refused key is held.

The weakness comes from one thing the present code never asks: whether a `KeyPress` is a new press or the keyboard repeating a key that is still down. `QKeyEvent::isAutoRepeat()` tells the two apart, but neither `RefusalSign::eventFilter` nor `AutomaticMove::eventFilter` calls it. Both treat each repeat as the operator's next key, although he has not lifted his finger.

The first case is an empty box. `AutomaticMove` sets `holdsValue_` to false when the box has no text, on the ground that what the operator types into it is his own. That holds for a key he presses there, but not for the repeats of a key that went down in the previous box. The rule promises that a key changes only the box it was typed into, and here one key changes two.

Take a held "5" that fills a box, after which the focus moves to an empty one. The first repeat reaches the present filter with `button_` false and `box_` set, and `isNavigation` is false for "5", so the filter returns false and the box goes on to receive the key. `protectsValue()` is false as well, so nothing in the move objects, and the second box probably reads "5", then "55". Under the new lines `keySpent_` starts true, the repeat is swallowed, and the second box stays "".

The second case is a button. The present code refuses the first key that would press it, shows the sign and calls `end()` at once. Suppose Return goes down on the button and stays down: the press is refused, the move is over, and the first repeat meets no guard. The suite's windows turn Return on a focused push button into a click, so that repeat probably presses the button. The refusal exists so that the operator, once told, presses again if he means it, and here he has not pressed again.

With the new code, the same Return gives one refusal, sets `told_` and marks the key as spent. Its repeats return true from the filter and reach nobody. When Return goes down again, `keySpent_` becomes false, `keyPressed()` finds `told_` set, ends the move and returns false, so that press goes through. The contract of one refusal followed by a working key is kept, but it now counts presses instead of events.

The third case is the sign itself. It hides on any `KeyPress` in the application, so a key held for a moment after its refusal wipes the sign off almost as soon as it appears. This matters most when the focus has moved on, because the sign on the full box is then the only visible explanation. Ignoring repeats in that condition makes the sign last until a different press, which is what its comment already says.

I considered putting the check in the validator that judges edits, since a guarded box is already refused there. It is the wrong place. A validator sees texts, not keys, so it cannot tell a repeat from a paste, and it never sees a button at all. `AutomaticMove` already watches the application's keys ahead of the other handlers, and it exists for exactly the period in question, so the decision belongs there.

I also do not want to record which key was down at the moment of the move. `moveFocusOn` receives no event, and a refusal may reach it after the key has been handled. It is enough to know that no new key has gone down since: any repeat that arrives before then must belong to an earlier press. That is why a single flag, true from construction, is sufficient.

Two kinds of key need care. A modifier pressed while another key is held must not count as the new key, or Shift would release the repeats of the "5" still under another finger. `isModifierKey` therefore lets modifiers pass without touching the state. Tab and Backtab repeats are let through even when the key is spent, because Tab is meant to move the focus on as it always does.

Adding this to the class as it stands would make it harder to follow. It already carries `box_`, `button_`, `dialogs_` and `holdsValue_`, and half of them mean nothing for any given target. I would rather let the base class own what both kinds share, namely the application filter, the spent key and the ending on a mouse press or loss of focus. `BoxMove` then keeps the value rule, and `ButtonMove` keeps the refusal and the pointer to the dialogs.

The split also settles the third kind of target. For a control that is neither a line edit nor a button, the present object does nothing except end itself on the first key. `moveFocusOn` can simply create nothing there, and such a control keeps receiving every key, repeats included, as it does now. I leave that alone because the move has never kept anything from those controls.

A next box that already holds a value changes slightly too. Today a repeat passes the filter and is probably refused by the box's own rule, with a beep each time. Now the repeats of the carried-over key are swallowed in silence. Once a new key has gone down there, its repeats go on to the box as before. `protectsValue()` keeps its meaning, so the DXCC form, which asks `guarded()` before moving on from a full box, gets the same answers.

One detail in `ButtonMove` is worth stating. A repeat that is not spent still goes through `keyPressed()` and is not waved past. If Ctrl+Space goes down on the button, `pressesButton` says no because of the modifier. If Ctrl is then released while Space repeats, the repeat would press the button, so it has to be judged, and it is refused like a fresh one.

Tests should send `QKeyEvent`s with the auto-repeat argument set. After a move to an empty box, a repeat must leave it empty and a fresh key must be taken. On a button, a refused Return followed by two repeats must give one beep and no click, and the next fresh Return must click. Shift between the move and a repeat must change nothing, and a Tab repeat must still move the focus. The sign must survive a repeat and disappear on a fresh key.

@@ -20,9 +20,17 @@
 
 namespace {
 
+// True when `e` is a key press that the keyboard repeats because the key is
+// held down: still the same key, never the operator's next one.
+bool isHeldRepeat(const QEvent* e)
+{
+    return e->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(e)->isAutoRepeat();
+}
+
 // The refusal sign: a child of the widget it marks, drawn over it, letting
 // the mouse through. While shown it watches the whole application for the
-// operator's next key or mouse press, which hides it.
+// operator's next key or mouse press, which hides it; the repeats of a key
+// held down are no next key, so the sign of a refused key outlasts them.
 class RefusalSign : public QWidget {
 public:
     explicit RefusalSign(QWidget* owner) : QWidget(owner)
@@ -58,7 +66,8 @@
     {
         if (o == parentWidget() && e->type() == QEvent::Resize)
             place();
-        if (!isHidden() && (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress)) {
+        const bool nextKey = e->type() == QEvent::KeyPress && !isHeldRepeat(e);
+        if (!isHidden() && (nextKey || e->type() == QEvent::MouseButtonPress)) {
             QCoreApplication::instance()->removeEventFilter(this);
             hide();
         }
@@ -110,13 +119,34 @@
     }
 }
 
-// True when `k` would press the button `w`: Space, Return and Enter (the
-// suite's windows turn Return and Enter on any focused push button into a
-// click, platform/widgets/Window.h), on any button and on an image button.
-bool pressesButton(const QWidget* w, const QKeyEvent* k)
-{
-    if (!qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const ImageButton*>(w))
-        return false;
+// A key that only changes what the other keys mean.
+bool isModifierKey(const QKeyEvent* k)
+{
+    switch (k->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock: return true;
+    default: return false;
+    }
+}
+
+bool isTabKey(const QKeyEvent* k) { return k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab; }
+
+// Any button, image buttons included.
+bool isButton(const QWidget* w)
+{
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const ImageButton*>(w);
+}
+
+// True when `k` would press the button that has the focus: Space, Return and
+// Enter (the suite's windows turn Return and Enter on any focused push button
+// into a click, platform/widgets/Window.h).
+bool pressesButton(const QKeyEvent* k)
+{
     if (k->modifiers() & ~Qt::KeypadModifier)
         return false;
     switch (k->key()) {
@@ -144,26 +174,24 @@
 }
 
 // What a focus move by moveFocusOn() leaves on the control that took the
-// focus, until the operator shows that he means that control: for a box,
-// its value kept from the keys (the box's Gate and its Undo ask guarded());
-// for a button, the first key that would press it refused. It watches the
-// whole application, so that it sees the target's keys before any other
-// handler (an application-wide filter that turns Return into a click sees
-// them after it, being installed before it).
+// focus, until the operator shows that he means that control. A key counts
+// once, where it went down: the key that led to the move may still be held,
+// and its repeats reach nothing here, neither an empty box nor a button,
+// until another key goes down. What the keys pressed after the move may do
+// is for the derived classes to say (keyPressed()). It watches the whole
+// application, so that it sees the target's keys before any other handler
+// (an application-wide filter that turns Return into a click sees them
+// after it, being installed before it).
 class AutomaticMove : public QObject {
 public:
-    // `dialogs`: where a key refused on a button beeps (nullptr: the sign alone).
-    AutomaticMove(QWidget* target, Dialogs* dialogs)
-        : QObject(target), target_(target), box_(qobject_cast<QLineEdit*>(target)),
-          button_(qobject_cast<QAbstractButton*>(target) || qobject_cast<ImageButton*>(target)), dialogs_(dialogs),
-          // What the operator types into a box that was empty is his own.
-          holdsValue_(box_ && !box_->text().isEmpty())
+    explicit AutomaticMove(QWidget* target) : QObject(target), target_(target)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
     bool ended() const { return ended_; }
-    bool protectsValue() const { return !ended_ && holdsValue_; }
+    // True while the control's value is kept from the keys.
+    virtual bool protectsValue() const { return false; }
 
     void end()
     {
@@ -175,6 +203,15 @@
     }
 
 protected:
+    // A key came to the control (modifiers and the repeats of a spent key do
+    // not come here); true when it must go no further.
+    virtual bool keyPressed(const QKeyEvent* k) = 0;
+
+    // The key now down has had its whole effect: its repeats have none.
+    void spendKey() { keySpent_ = true; }
+
+    QWidget* target() const { return target_; }
+
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (watched != target_)
@@ -182,23 +219,15 @@
         switch (e->type()) {
         case QEvent::KeyPress: {
             const auto* k = static_cast<QKeyEvent*>(e);
-            if (button_ && pressesButton(target_, k)) {
-                // The rest of what was typed into the full box (a space, an
-                // Enter) must not press the button: refused, with the sign;
-                // the operator, told, presses again if he means it.
-                if (dialogs_)
-                    signalRefusal(target_, *dialogs_);
-                else
-                    showRefusalSign(target_);
-                end();
+            // Shift going down says nothing of the key held before it.
+            if (isModifierKey(k))
+                return false;
+            // Tab moves the focus on as it always does, held or not.
+            if (!isHeldRepeat(k))
+                keySpent_ = false;
+            else if (keySpent_ && !isTabKey(k))
                 return true;
-            }
-            // In a box or on a button the operator's own cursor move or
-            // selection says he means it; characters typed on go nowhere on a
-            // button, and keep it guarded. Another control keeps nothing.
-            if ((!box_ && !button_) || isNavigation(k))
-                end();
-            return false;
+            return keyPressed(k);
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -210,10 +239,9 @@
 
 private:
     QWidget* target_;
-    QLineEdit* box_;
-    bool button_;
-    Dialogs* dialogs_;
-    bool holdsValue_;
+    // The last key that went down is not the control's: it went down before
+    // the move, or was refused here.
+    bool keySpent_ = true;
     bool ended_ = false;
 };
 
@@ -225,6 +253,68 @@
             return m;
     return nullptr;
 }
+
+// The move to a box: its value is kept from the keys (the box's Gate and its
+// Undo ask guarded()) until the operator moves the cursor or selects.
+class BoxMove : public AutomaticMove {
+public:
+    explicit BoxMove(QLineEdit* box)
+        : AutomaticMove(box),
+          // What the operator types into a box that was empty is his own.
+          holdsValue_(!box->text().isEmpty())
+    {
+    }
+
+    bool protectsValue() const override { return !ended() && holdsValue_; }
+
+protected:
+    bool keyPressed(const QKeyEvent* k) override
+    {
+        // The operator's own cursor move or selection says he means the box.
+        if (isNavigation(k))
+            end();
+        return false;
+    }
+
+private:
+    bool holdsValue_;
+};
+
+// The move to a button: the first key that would press it is refused.
+class ButtonMove : public AutomaticMove {
+public:
+    // `dialogs`: where the refused key beeps (nullptr: the sign alone).
+    ButtonMove(QWidget* button, Dialogs* dialogs) : AutomaticMove(button), dialogs_(dialogs) {}
+
+protected:
+    bool keyPressed(const QKeyEvent* k) override
+    {
+        // Told of the refusal, or moving on by himself, the operator means
+        // what he presses.
+        if (told_ || isNavigation(k)) {
+            end();
+            return false;
+        }
+        // Characters typed on go nowhere on a button, and keep it guarded.
+        if (!pressesButton(k))
+            return false;
+        // The rest of what was typed into the full box (a space, an Enter)
+        // must not press the button: refused, with the sign; the operator,
+        // told, presses again if he means it. Holding the key down is not
+        // pressing it again, so the move stays until another key goes down.
+        told_ = true;
+        spendKey();
+        if (dialogs_)
+            signalRefusal(target(), *dialogs_);
+        else
+            showRefusalSign(target());
+        return true;
+    }
+
+private:
+    Dialogs* dialogs_;
+    bool told_ = false;
+};
 
 } // namespace
 
@@ -436,12 +526,15 @@
     if (auto* box = qobject_cast<QLineEdit*>(next)) {
         box->deselect();
         box->setCursorPosition(int(box->text().size()));
-    }
-    // An Undo there must never reach an edit made before the move.
-    if (FilteredBox* target = FilteredBox::of(next))
-        target->forgetHistory();
-    FilteredBox* rule = FilteredBox::of(from);
-    new AutomaticMove(next, rule ? &rule->dialogs() : nullptr);
+        // An Undo there must never reach an edit made before the move.
+        if (FilteredBox* target = FilteredBox::of(box))
+            target->forgetHistory();
+        new BoxMove(box);
+    } else if (isButton(next)) {
+        FilteredBox* rule = FilteredBox::of(from);
+        new ButtonMove(next, rule ? &rule->dialogs() : nullptr);
+    }
+    // Another control keeps nothing from the move.
 }
 
 void signalRefusal(QWidget* widget, Dialogs& dialogs, const QRect& area)
